Messages about the seven transformation parameters tell the user about one trouble at a time. If several boxes hold texts that are not numbers, only the first is reported, so the user corrects it, presses O.K. again and meets the next. A parameter file that ends too early is reported only by the position of the first missing value, which leaves the user to work out which parameters that means. Both messages should name every parameter concerned, using the boxes' names where there is a box. The message for a single wrong box, the file format and what is accepted stay the same.

Two failures here concern the seven parameters, and both tell less than the code knows when it throws. In `twoPointParameterLines`, the `boxText` lambda throws on the first text that `readTypedNumber` does not accept. In `readParameterFile`, the loop over `targets` throws as soon as `readField` returns false, with a message that identifies the missing value only by the number `n`.

The first case costs the user repeated attempts. The five calls of `boxText` run in the order f, Dh, klimax, X1N, Y1N, and the first throw ends the function. With two wrong boxes the user therefore needs two rounds just to learn what is wrong, and with five wrong boxes five rounds. Nothing in the checks requires this, because no box text depends on another.

The second case is a question of wording. The message says that the file ends before value 5 of 7, for example, and the reader has to know the file order by heart to see that this means the scale. It also does not say that the two values after it are missing as well. The function could say so, because the order of the fields is fixed in the function itself.

What both places lack is a name for each parameter, tied to its position in the file. At the moment the names exist only as literals in the calls of `boxText`, while the order exists twice: once in the list of `writeParameterFile` and once in `targets`. A comment in `writeParameterFile` asks that the two be kept in step by hand. If I added a separate list of names for the message, that would be a third copy of the same order.

So I put the order in one table, `kParameterFields`. Each entry holds the name used in messages and pointers to the members of `ParameterBoxes`, `ParameterLines` and `TransformParameters` that carry the parameter. X1 and Y1 have no box, so their box pointer is `nullptr`. Writing, reading and box checking all go through this table. The warning comment then has no purpose, because there is only one order left to follow.

A smaller solution would be to keep the lambda and let it append to a string instead of throwing, and to give `readParameterFile` its own array of names. That would work, but the names would then stand in two places and could drift apart, so that one message says Κλίμακα and the other something else. With the table, a parameter has the same name whether its box is wrong or its line is missing from the file.

For the box texts, I collect one sentence for each refused text and throw after the loop if any sentence was collected. The closing sentence, which says that the parameters were not written, comes once at the end. With exactly one wrong box the result is the same text as today, character for character. I prefer whole sentences to a joined list because each one stays correct by itself, and I need no separate singular and plural wording.

As an example, take ',' as the separator and the boxes f "12,5", Dh "abc", klimax "1,0002", X1N "5oo" and Y1N "1000". The present code throws "Το κείμενο «abc» του πεδίου Dh δεν είναι αριθμός. Οι παράμετροι δεν γράφτηκαν." and says nothing of X1N. The new code throws "Το κείμενο «abc» του πεδίου Dh δεν είναι αριθμός. Το κείμενο «5oo» του πεδίου X1N δεν είναι αριθμός. Οι παράμετροι δεν γράφτηκαν." The order of the sentences is the order in which the boxes are checked today.

For texts that are accepted, nothing may change. The check still uses the screen's separator before any replacement, and the replacement still runs only when that separator is not '.', so "12,5" goes out as "12.5". X1 and Y1 still come from `point1` through `appendPrintForm` without a check. They are now filled after the throw instead of between the boxes, which makes no difference, since a failure discards `lines` in any case.

For the short file, I leave the present message as it is and append one sentence with the missing names. Take a file with the four lines 100, 2, 3 and 4. Today the message says that the file ends before value 5 of 7 and asks the user to compute the parameters again. The new message says the same and then adds "Τιμές που λείπουν: Κλίμακα, X1N, Y1N." Putting the sentence last keeps the existing wording in one piece for anything that looks for part of it. A check that compares the whole message would have to be adapted, so that still has to be looked at.

The limits of this list are easy to get wrong by one, because `n` counts from 1 while the table is indexed from 0. When the read of value `n` fails, the values before it are complete, so the first missing entry has index `n - 1`. An empty file fails at `n` equal to 1 and lists all seven names, starting with φ. A file that lacks only its last line fails at `n` equal to 7 and lists Y1N alone. The words "Τιμές που λείπουν" read well for one name and for several.

An empty field in the middle of a file is not missing in this sense. `readField` succeeds for it and `valueOf` turns it into a value as it does now, so it is neither refused nor listed. I keep that on purpose: X1 and Y1 are written without a check and may be empty, and a file written that way has to remain readable. I also leave fields after the seventh alone, because the loop simply stops there as before.

The callers need no change, because no signature changes. The common points screen calls `writeTransformParameters` with the regional separator, and the command line calls `twoPointParameterLines` with computed f, Dh and klimax and typed X1N and Y1N. The command line also gains from this, since two wrong typed values now show up in one run. The drawing code reads through `readParameterFile` and gets the same values in the same fields. The comment at the top of the source describes the order as something the two functions share, so it should now point to the table.

Tests should pin the two-box example with its full text, and a single wrong box with exactly today's text. For reading, they should cover files with zero, four and six values and check the names listed in each case. A round trip with seven different numbers through `writeParameterFile` and `readParameterFile` is worth having too, because it would catch a table entry whose line and value pointers name different parameters. The compiler cannot catch that mistake, since all the pointers in one column have the same type.

@@ -3,8 +3,9 @@
  * write first creates the folder, then fills an OutputFile and commits it. Parameters take two
  * steps: twoPointParameterLines checks the box texts and turns them into lines, then
  * writeHandoffParameters writes them with writeParameterFile. Reading checks that the file exists
- * and is not a model file, then reads seven fields by list input in the order f, X1, Y1, Dh,
- * klimax, X1N, Y1N, the same order writeParameterFile uses.
+ * and is not a model file, then reads seven fields by list input. The order f, X1, Y1, Dh, klimax,
+ * X1N, Y1N stands once, in kParameterFields, which writing, reading and the messages about single
+ * parameters all go through.
  */
 #include "data/handoff_files.h"
 
@@ -14,6 +15,8 @@
 #include "text/failure.h"
 #include "text/number_form.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tavrelo {
@@ -25,6 +28,38 @@
 std::filesystem::path HandoffFiles::parameterFile() const { return folder_ / "file001.tmp"; }
 
 namespace {
+
+// One of the seven parameters: its name in messages, and the members that hold its box text, its
+// line to write and its value as read.
+struct ParameterField {
+    const char* name;
+    std::string ParameterBoxes::*box;  // nullptr when the parameter has no box
+    std::string ParameterLines::*line;
+    Value TransformParameters::*value;
+};
+
+// The seven parameters in file order. X1 and Y1 have no box: they come from common point 1.
+constexpr ParameterField kParameterFields[] = {
+    {"φ", &ParameterBoxes::f, &ParameterLines::f, &TransformParameters::f},
+    {"X1", nullptr, &ParameterLines::X1, &TransformParameters::X1},
+    {"Y1", nullptr, &ParameterLines::Y1, &TransformParameters::Y1},
+    {"Dh", &ParameterBoxes::Dh, &ParameterLines::Dh, &TransformParameters::Dh},
+    {"Κλίμακα", &ParameterBoxes::klimax, &ParameterLines::klimax, &TransformParameters::klimax},
+    {"X1N", &ParameterBoxes::X1N, &ParameterLines::X1N, &TransformParameters::X1N},
+    {"Y1N", &ParameterBoxes::Y1N, &ParameterLines::Y1N, &TransformParameters::Y1N},
+};
+
+// The names of the parameters from index `first` (from 0) to the last, with commas between them.
+std::string parameterNamesFrom(std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < std::size(kParameterFields); ++i) {
+        if (i > first)
+            names += ", ";
+        names += kParameterFields[i].name;
+    }
+    return names;
+}
 
 void writeWhole(const HandoffFiles& handoff, const std::filesystem::path& file, const std::string& bytes)
 {
@@ -74,30 +109,33 @@
 {
     // A box text goes to the file with '.' as its separator, and only when it is a number:
     // anything else would not read back as the value shown.
-    auto boxText = [decimalSeparator](const std::string& text, const char* box) {
+    ParameterLines lines;
+    std::string refused;  // one sentence for each box text that is not a number
+    for (const ParameterField& field : kParameterFields) {
+        if (!field.box)
+            continue;
+        const std::string& text = boxes.*field.box;
         // The text is checked with the screen's separator before any replacement. For example,
         // with ',' the text "12,5" passes and is written as "12.5".
-        if (!readTypedNumber(text, decimalSeparator))
-            throw Failure(std::string("Το κείμενο «") + text + "» του πεδίου " + box +
-                          " δεν είναι αριθμός. Οι παράμετροι δεν γράφτηκαν.");
-        std::string out = text;
+        if (!readTypedNumber(text, decimalSeparator)) {
+            refused += "Το κείμενο «" + text + "» του πεδίου " + field.name + " δεν είναι αριθμός. ";
+            continue;
+        }
+        std::string& line = lines.*field.line;
+        line = text;
         if (decimalSeparator != '.')
-            for (char& c : out)
+            for (char& c : line)
                 if (c == decimalSeparator)
                     c = '.';
-        return out;
-    };
-
-    ParameterLines lines;
-    lines.f = boxText(boxes.f, "φ");
+    }
+    // Thrown only after the last box, so that one message names every wrong one.
+    if (!refused.empty())
+        throw Failure(refused + "Οι παράμετροι δεν γράφτηκαν.");
+
     // X1 and Y1 come from the loaded file's values, not from boxes, so they are not checked: a
     // text value goes out as held and an empty one as nothing.
     appendPrintForm(lines.X1, point1.X);
     appendPrintForm(lines.Y1, point1.Y);
-    lines.Dh = boxText(boxes.Dh, "Dh");
-    lines.klimax = boxText(boxes.klimax, "Κλίμακα");
-    lines.X1N = boxText(boxes.X1N, "X1N");
-    lines.Y1N = boxText(boxes.Y1N, "Y1N");
     return lines;
 }
 
@@ -110,10 +148,9 @@
 void writeParameterFile(const PathName& file, const ParameterLines& lines)
 {
     std::string bytes;
-    // This order must match the targets in readParameterFile, which assigns the fields by
-    // position.
-    for (const std::string* line : {&lines.f, &lines.X1, &lines.Y1, &lines.Dh, &lines.klimax, &lines.X1N, &lines.Y1N}) {
-        bytes += *line;
+    // readParameterFile assigns the fields by position, going through the same table.
+    for (const ParameterField& field : kParameterFields) {
+        bytes += lines.*field.line;
         bytes += "\r\n";
     }
     OutputFile out(file);
@@ -142,17 +179,18 @@
                       "κύκλος· με αρχείο μοντέλου μεταφέρονται μόνο αρχεία σημείων (tavrelo-cli apply).");
     ListReader reader(file);
     TransformParameters p;
-    Value* const targets[] = {&p.f, &p.X1, &p.Y1, &p.Dh, &p.klimax, &p.X1N, &p.Y1N};
     Field field;
-    int n = 0;
-    for (Value* target : targets) {
+    std::size_t n = 0;
+    for (const ParameterField& parameter : kParameterFields) {
         ++n;
-        // n counts from 1 for the message. A file that ends after four values names value 5 of 7.
+        // n counts from 1 for the message. A file that ends after four values names value 5 of 7,
+        // and lists the fifth, sixth and seventh parameters as missing.
         // Each field becomes a Value as read, so a text or empty field is still accepted here.
         if (!reader.readField(field))
             throw Failure("Το αρχείο παραμέτρων " + inQuotes(reader.name()) + " τελειώνει πριν από την τιμή " +
-                          std::to_string(n) + " από τις 7. Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία.");
-        *target = valueOf(field);
+                          std::to_string(n) + " από τις 7. Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία. "
+                          "Τιμές που λείπουν: " + parameterNamesFrom(n - 1) + ".");
+        p.*parameter.value = valueOf(field);
     }
     return p;
 }
